Setting a preference to the value it already holds is treated as a change. On a store with nothing unsaved, `HasUnsavedChanges()` turns true and the next `Save()` runs a whole flush for data the backing already has. Similarly, after `DeleteAll()`, setting a key and deleting it again before saving hands the backing a deletion that the clear already covers.

A repeated set should leave the store as it was, and a delete after a pending clear should add no deletion of its own. A different kind, or a float with a different bit pattern, must still count as a change.

The three setters pass their argument straight to `Put`. `Put` assigns the value to `image`, assigns it again to `pending.entries`, and sets `dirty`. It never looks at what the key held before, so a write that repeats the stored value is recorded exactly like one that replaces it. The result is correct data, but `dirty` no longer says whether there is anything to write, and that is the question `HasUnsavedChanges()` is there to answer.

Take a store that has just saved `SetInt("key3", 3)`, so `pending.entries` is empty and `dirty` is false. Today a second `SetInt("key3", 3)` creates the entry `key3` with 3 and sets `dirty`. The next `Save()` therefore hands the backing one entry that matches what it already has. With the new check, the setter finds 3 under `key3` and returns, so `pending.entries` stays empty and `dirty` stays false. `Save()` is documented to return true when nothing is pending, so a caller that tests its result still gets true.

Skipping is safe because of where a value in `image` can come from. It was loaded from the backing, it was part of a successful flush, or it is still waiting in `pending`. In the first two cases the backing already has it, and in the third the next flush will bring it. The third case also covers a failed flush: the header promises that the changes stay pending, so a setter that repeats one of them after the failure can return early and the retry still carries the value. The early return leaves `dirty` alone instead of clearing it, which matters because other keys may have unsaved changes.

The obvious place for the check is `Put`, by comparing the variant in `image` with the new `PrefsValue`. I decide against it for two reasons. By the time `Put` runs, `SetString` has already copied its argument into a `std::string`, and callers store a whole inventory as one JSON string, so the copy is worth avoiding when nothing changes. The other reason is that the variant's equality uses the ordinary `==` for floats, which is the wrong rule here. Checking in the setters lets `SetString` compare the view directly with the stored string. The price is one more map lookup when the value really does change, which I accept for a preferences map.

Floats need their own rule. With `==`, 0.0f and -0.0f are equal, so storing -0.0f over 0.0f would be dropped, although the two are different values to a reader that looks at the sign. NaN has the opposite problem: it never equals itself, so repeating it would mark the store dirty each time. Comparing the bits with `std::bit_cast<uint32_t>` settles both. 0.0f is 0x00000000 and -0.0f is 0x80000000, so that write is recorded, while a NaN with the same bits counts as a repeat. The designated initializer in `DeleteAll` already needs C++20, so `<bit>` asks for nothing newer.

The kind of a value has to count as well, because writing another kind under a key replaces the value. The check goes through `Find<T>`, which yields null when the stored alternative is not `T`. After `SetInt("a", 1)`, a call to `SetFloat("a", 1.0f)` finds no float under `a`, so it goes on to `Put` and replaces the int. A key that is absent also gives null, which means that a first write of 0 or of an empty string is still recorded. The getters' defaults play no part in the decision.

`DeleteKey` has a related case. `DeleteAll` replaces `pending` with a clear and an empty map. If `SetInt("a", 1)` follows, `entries` holds `a` with 1. `DeleteKey("a")` then overwrites that with an empty entry, so the flush is asked to clear everything and also to delete `a`. The deletion does nothing, because the clear has already removed whatever the backing held under `a`. Under a pending clear, the delete should simply erase the entry from `pending.entries`. The flush then gets `clearAll` set and no entries, which is the same request that a plain `DeleteAll` produces.

`dirty` must still become true in that branch, since the clear itself has yet to be written. Without a pending clear, the empty entry has to stay. The backing may hold an older value under the key, and nothing in `pending` tells whether it does, so erasing the entry there could leave that older value behind.

I leave one neighbouring case alone on purpose. If a key goes from 1 to 2 and back to 1 before a save, both writes differ from what `image` holds at that moment, so both are recorded and the flush writes 1. Recognising that would take a copy of the last flushed state, which is too much machinery for this problem.

Some consequences reach beyond these functions. The benchmark writes a large string under `progress`; if that string is the same in each round, the later rounds will probably stop measuring that write, and this should be checked before its numbers are compared with older ones. A repeated set also no longer rewrites a row that something outside the store has altered. The store has a single owner and works from its own image, so I take that to be acceptable.

Tests should save a value of each kind, set it again and expect `HasUnsavedChanges()` to be false. They should expect true after an int is replaced by a float of equal magnitude, and after 0.0f is replaced by -0.0f. One test should fail a flush, repeat the same set and check that the next `Save()` still delivers the value. For deletion, a recording subclass can run `DeleteAll`, a set and a delete on a store that held data, and expect `clearAll` with empty `entries`. The same set and delete without the clear should still flush one empty entry.

@@ -1,11 +1,14 @@
 /*
  * Typed reads and writes work on an in-memory image, while a second map records what the next
- * flush must write. Setters go through Put, which updates both; deletions update both as well and
- * set the dirty flag. Save hands the recorded changes to the subclass's Flush, and Reset replaces
- * the image with freshly loaded state.
+ * flush must write. A setter whose key already holds the value does nothing; any other write goes
+ * through Put, which updates both. Deletions update both as well and set the dirty flag; under a
+ * pending clear, a delete takes back the key's write instead of recording a deletion. Save hands
+ * the recorded changes to the subclass's Flush, and Reset replaces the image with freshly loaded
+ * state.
  */
 #include "engine/prefs/PrefsStore.h"
 
+#include <bit>
 #include <utility>
 
 namespace Engine {
@@ -30,6 +33,28 @@
     return it == image.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+bool SameValue(int32_t stored, int32_t value) {
+    return stored == value;
+}
+
+// Floats compare by their bits: -0.0f must still replace 0.0f, and a repeated NaN is no change,
+// though == says the opposite in both cases.
+bool SameValue(float stored, float value) {
+    return std::bit_cast<uint32_t>(stored) == std::bit_cast<uint32_t>(value);
+}
+
+bool SameValue(std::string_view stored, std::string_view value) {
+    return stored == value;
+}
+
+// Whether the key already holds this value as kind T. Writing it again would add nothing: either
+// the backing has it from the last load or flush, or a pending entry will bring it there.
+template <class T, class Value>
+bool Holds(const PrefsImage& image, std::string_view key, const Value& value) {
+    const auto* stored = Find<T>(image, key);
+    return stored && SameValue(*stored, value);
+}
+
 }  // namespace
 
 int32_t PrefsStore::GetInt(std::string_view key, int32_t defaultValue) const {
@@ -47,13 +72,24 @@
     return value ? *value : std::string(defaultValue);
 }
 
+// The setters leave the dirty flag alone when they return early: other keys may have changes.
 void PrefsStore::SetInt(std::string_view key, int32_t value) {
+    if (Holds<int32_t>(image, key, value)) {
+        return;
+    }
     Put(key, value);
 }
 void PrefsStore::SetFloat(std::string_view key, float value) {
+    if (Holds<float>(image, key, value)) {
+        return;
+    }
     Put(key, value);
 }
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
+    // Checked before the copy below, which can be large.
+    if (Holds<std::string>(image, key, value)) {
+        return;
+    }
     Put(key, std::string(value));
 }
 
@@ -67,9 +103,17 @@
         return;
     }
     image.erase(it);
-    // The empty entry overwrites a value still pending for this key, so a set followed by a delete
-    // flushes as one deletion.
-    Assign(pending.entries, key, std::nullopt);
+    if (pending.clearAll) {
+        // The clear already removes whatever the backing holds under this key, so the delete only
+        // has to take back the write made since.
+        if (const auto entry = pending.entries.find(key); entry != pending.entries.end()) {
+            pending.entries.erase(entry);
+        }
+    } else {
+        // The empty entry overwrites a value still pending for this key, so a set followed by a
+        // delete flushes as one deletion.
+        Assign(pending.entries, key, std::nullopt);
+    }
     dirty = true;
 }
 
@@ -79,7 +123,8 @@
         return;
     }
     image.clear();
-    // Earlier entries are dropped because the clear covers them; later writes join the new map.
+    // Earlier entries are dropped because the clear covers them; later writes join the new map, and
+    // deleting such a key takes its entry out again.
     pending = {.clearAll = true, .entries = {}};
     dirty = true;
 }
@@ -103,7 +148,8 @@
 }
 
 void PrefsStore::Put(std::string_view key, PrefsValue value) {
-    // This call copies the value; only the last use may move it.
+    // The value is a real change: the setters return early on one that the key already holds.
+    // The first call copies the value; only the last use may move it.
     Assign(image, key, value);
     Assign(pending.entries, key, std::move(value));
     dirty = true;
